The benchmark history tests leave part of the save's promise unchecked. When an unreadable file is moved aside, they look at its name in the support folder but not at whether it is still the file that was there, so lost content would go unnoticed. No case covers a history of ordinary size whose contents are damaged, which is the likeliest way for a user to meet this. The full disk is tried with the direct save but not with the background one. Please cover these three points and keep every existing check, because this file holds the user's past runs.

`WhatTheLoadDoesNotReadIsMovedAsideFirst` lays an odd file at the history path, saves, and then checks three things: the save returns by itself, the support folder lists `benchmark-history.json` and the dated `.unreadable-` name, and the fresh records load. None of these looks at the file behind the second name. A save that created an empty file under that name and dropped the old one would satisfy all of them.

The kinds that the loop uses are a FIFO, a link to `/dev/zero` and a regular file one byte past the read limit. They are good traps for a reader, but they are rare on a real disk. A file cut short, or one holding something other than a history, is more ordinary. `BenchmarkHistoryStore` promises that any file the load would not read is moved aside and never overwritten, so a damaged file of normal size belongs under the same check, with its bytes compared.

The full-disk test has a similar gap. It calls `save` directly and expects one ERROR line with the path. The store also has `saveInBackground`, which runs the same save on a serial worker, where no caller is waiting for a result and the log line matters even more. I add a second block while the disk is still full, wait for the future with `await`, and expect the same message. The comparison with `old` that follows then covers both attempts.

For the odd files I cannot simply compare bytes before and after. Reading the FIFO would block, and reading through the link to `/dev/zero` would never end. I therefore record what `QFileInfo` says without opening anything: the link target, whether it is a regular file, and the size. The values go into a `QStringList` at once, because a `QFileInfo` object may fetch and cache its facts late, and by then the path would hold the new history.

Take the device as an example. Before the save, `shape(path)` gives `/dev/zero`, `other` and `0`. If the save put an empty regular file under the aside name, the present assertions would still pass, since the folder listing is the same. With the new comparison the aside file gives an empty target, `file` and `0`, and the test fails. For the oversize file the size does the same work, because a truncated copy would no longer match. For a FIFO, the shape of a missing path would look identical, so the folder listing has to stay as the proof that the entry exists.

The damaged files can be compared exactly. I use the first half of an encoded two-record history, the random bytes from `odd::damaged()`, and `{}`, which is valid JSON but no array of records. With `{}` at the path, the save should leave those two bytes under the dated name and one fresh record in the history. Each input first goes through `BenchmarkHistoryStore::parse`, and the test stops if it is accepted. Otherwise a later change to the format could turn a damaged sample into a readable one, and the test would no longer check what its name says.

I considered adding the damaged contents to the loop over `odd::kKinds`. That list belongs to a shared support header and describes files that are not regular files of a readable size, so ordinary damaged files do not fit it. The two tests also need different comparisons, shape in one and bytes in the other. A separate test keeps each loop simple and tells the reader which promise has failed.

Two tests now need the dated name and the folder listing, so I move both into small helpers beside `records`. The literal name and the `QDir` filters stay as they are, including `QDir::System`, which is what makes the FIFO appear in the listing. `asideName` is still evaluated after the save, as the expression is today. A run that crosses midnight can therefore still disagree about the date, exactly as it can now, and I do not try to solve that here.

I leave out a second unreadable file on the same day, since the store's description does not say how such a name clash is settled, and a test should not invent the answer. I also do not assert how a move is logged, for the same reason. What the tests should pin down is narrow: the file moved aside is the one that was there, the new records load afterwards, and a full disk gives the same message and the same untouched history whichever way the save was started.

@@ -1,6 +1,7 @@
 // The benchmark history's save against what the simulated Mac may hold at its path: a full disk
 // (the records already saved stay, and the log says why the new run is missing) and files that
-// are no history the load would read (a link to a device is only ever laid in here).
+// are no history the load would read, kept as they were under another name (a link to a device
+// is only ever laid in here).
 #include "core/Brand.h"
 #include "monitoring/BenchmarkHistoryStore.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
@@ -30,6 +32,24 @@
     return list;
 }
 
+// The name under which a save of today keeps a file that the load would not read.
+QString asideName() {
+    return QStringLiteral("benchmark-history.json.unreadable-") +
+           QDate::currentDate().toString(u"yyyy-MM-dd");
+}
+
+QStringList supportFiles() {
+    return QDir(Brand::supportDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What tells the odd files apart without opening them: link target, regular file or not, size.
+QStringList shape(const QString& path) {
+    const QFileInfo info(path);
+    return QStringList{info.symLinkTarget(),
+                       info.isFile() ? QStringLiteral("file") : QStringLiteral("other"),
+                       QString::number(info.size())};
+}
+
 TEST_F(HistorySave, AFullDiskKeepsTheSavedRecordsAndLogsTheFailure) {
     TemporaryHome home;
     sim::SmallDisk disk(Brand::supportDir());
@@ -41,11 +61,16 @@
     ASSERT_EQ(BenchmarkHistoryStore::load().size(), 10);
 
     disk.fill();
+    const QStringList notSaved{QStringLiteral("Benchmark history not saved: ") + path};
     {
         LogCapture log;
         BenchmarkHistoryStore::save(eleven);
-        EXPECT_EQ(log.messages(QStringLiteral("ERROR")),
-                  QStringList{QStringLiteral("Benchmark history not saved: ") + path});
+        EXPECT_EQ(log.messages(QStringLiteral("ERROR")), notSaved);
+    }
+    {
+        LogCapture log;
+        ASSERT_TRUE(await(BenchmarkHistoryStore::saveInBackground(eleven)));
+        EXPECT_EQ(log.messages(QStringLiteral("ERROR")), notSaved);
     }
     EXPECT_EQ(sim::read(path), old);
     EXPECT_EQ(BenchmarkHistoryStore::load(), eleven.first(10));
@@ -55,6 +80,23 @@
     BenchmarkHistoryStore::save(eleven);
     EXPECT_EQ(BenchmarkHistoryStore::load(), eleven);
     EXPECT_EQ(log.messages(QStringLiteral("ERROR")), QStringList());
+}
+
+// A file of ordinary size that is cut short, overwritten or no list of records.
+TEST_F(HistorySave, ADamagedHistoryIsMovedAsideByteForByte) {
+    const QByteArray whole = BenchmarkHistoryStore::encode(records(2)).value();
+    const QList<BenchmarkRecord> fresh = records(1);
+    for (const QByteArray& bytes : {whole.first(whole.size() / 2), odd::damaged(), QByteArray("{}")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_FALSE(BenchmarkHistoryStore::parse(bytes).has_value());
+        TemporaryHome home;
+        sim::write(BenchmarkHistoryStore::url(), bytes);
+        BenchmarkHistoryStore::save(fresh);
+        const QString aside = asideName();
+        EXPECT_EQ(supportFiles(), (QStringList{QStringLiteral("benchmark-history.json"), aside}));
+        EXPECT_EQ(sim::read(QDir(Brand::supportDir()).filePath(aside)), bytes);
+        EXPECT_EQ(BenchmarkHistoryStore::load(), fresh);
+    }
 }
 
 // The save takes the old file in as the load does: what the load cannot read is moved aside,
@@ -67,11 +109,11 @@
         TemporaryHome home;
         const QString path = BenchmarkHistoryStore::url();
         odd::lay(kind, path, record.chopped(2), "]");
+        const QStringList laid = shape(path);
         EXPECT_TRUE(odd::returnsUnaided(path, [&] { BenchmarkHistoryStore::save(fresh); }));
-        const QString aside = QStringLiteral("benchmark-history.json.unreadable-") +
-                              QDate::currentDate().toString(u"yyyy-MM-dd");
-        EXPECT_EQ(QDir(Brand::supportDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("benchmark-history.json"), aside}));
+        const QString aside = asideName();
+        EXPECT_EQ(supportFiles(), (QStringList{QStringLiteral("benchmark-history.json"), aside}));
+        EXPECT_EQ(shape(QDir(Brand::supportDir()).filePath(aside)), laid);
         EXPECT_EQ(BenchmarkHistoryStore::load(), fresh);
     }
 }
